The general screenshot run is meant to picture every dialog. In IMPEX mode, however, it leaves out the dialog that asks how a verify compares, and the log window of a station bay. Please have the IMPEX run picture both as well. The bay log should tell a story that fits the failed bay in the station picture, and the run's exit status should reflect these two pictures too.

In IMPEX mode, TakeScreenshots leaves early. After the interface dialog it calls ShootStation, clears the log and returns, so the dialogs further down are for normal mode only. Two dialogs that belong to IMPEX work are therefore missing from the set: VerifyMethodDialog and BayLogDialog. The header promises pictures of every dialog, and the verify and station commands exist in IMPEX mode only, so the place for both pictures is the `if (impex)` block. Adding them to the normal set would show dialogs that a normal-mode user cannot reach.

VerifyMethodDialog needs a starting CompareMethod. I do not want the picture to depend on which enumerator happens to be zero, so I pass a value-initialised CompareMethod and then check QuickButton() explicitly. That needs the full QRadioButton type, hence one more Qt include. Both dialogs go through Shoot, like most of the others in this function, so neither enters a modal loop and both results are folded into `ok`. If either picture cannot be written, the run returns 1.

The bay log needs content. WriteSampleLog already writes the right mix of normal and red bold lines, but it always names /home/service/KV10.img, the type KV10 and text 10010. That would contradict the station picture, where the document is KV60.img and the failed bay shows a KV40 panel with message 10012. A second function with nearly the same lines would soon drift from the first. Instead, I give WriteSampleLog parameters for the document, the panel type and the failure text, and their defaults are the values it uses today. The other choice is to start a real station and use ShowBayLog, but that needs ports and panels, which this run does without.

With the present lines, WriteSampleLog(*app.View()) puts /home/service/KV10.img into text 11026, KV10 into text 11027, and logs text 10010 in red. With the new lines, the same call gives the same output, because the defaults apply. The call for the bay log passes /home/service/KV60.img, KV40 and 10012, so these three values appear instead, while the closing red text 11021 stays. The dialog has its own view, so the bay's lines do not end up in the main window's log. I give the dialog the size 720 by 420, so that the picture does not depend on the dialog's own default size.

An IMPEX run then yields two more pictures, dialog-verify-method and dialog-bay-log, and the comment on what that mode ends with has to say so. The normal run never enters this block, so it gains no picture. A test should run IMPEX mode into an empty folder and expect both new files and status 0. It should also run normal mode and expect neither file. If a script counts the pictures of a run, its number has to be checked.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTimer>
 #include <signal.h>
 
@@ -145,19 +146,22 @@
     return saved;
 }
 
-// A short log as a real session writes it: normal lines and red bold ones.
-void WriteSampleLog(CTarnwickView& view) {
+// A short log as a real session writes it: normal lines and red bold ones. document is the file
+// the log names as opened, panelType the panel's type, and failure the number of the text that
+// tells what went wrong; the defaults are those of the main window's picture.
+void WriteSampleLog(CTarnwickView& view, const std::string& document = "/home/service/KV10.img",
+                    const std::string& panelType = "KV10", unsigned failure = 10010) {
     auto text = [](unsigned id) { return Text(id); };
     std::string open = text(11026);
     // Only the first "%s" of text 11026 is replaced; a text without one is logged unchanged.
-    if (auto at = open.find("%s"); at != std::string::npos) open.replace(at, 2, "/home/service/KV10.img");
+    if (auto at = open.find("%s"); at != std::string::npos) open.replace(at, 2, document);
     view.AppendLog(open);
     view.AppendLog("Windows CE:\t4.20\r\n");
     view.AppendLog(text(11012));
     view.AppendLog(text(11023));
     // FormatText fills text 11027 with the type name and the two numbers, in this order.
-    view.AppendLog(FormatText(text(11027), {std::string("KV10"), std::int64_t{1}, std::int64_t{5}}));
-    view.AppendLog(text(10010) + "\r\n", kLogRed, kLogBold);
+    view.AppendLog(FormatText(text(11027), {panelType, std::int64_t{1}, std::int64_t{5}}));
+    view.AppendLog(text(failure) + "\r\n", kLogRed, kLogBold);
     view.AppendLog(text(11021), kLogRed, kLogBold);
 }
 
@@ -197,10 +201,25 @@
         ok &= Shoot(dialog, dir, impex ? QStringLiteral("dialog-interface-137")
                                        : QStringLiteral("dialog-interface-132"));
     }
-    // In impex mode the pictures end with the interface dialog and the station window; the
-    // remaining dialogs are only pictured in normal mode, and the log is cleared on both exits.
+    // In impex mode the pictures end with the verify method, the station window and a bay's log;
+    // the remaining dialogs are only pictured in normal mode, and the log is cleared on both exits.
     if (impex) {
+        {
+            // The quick method is checked here, so the picture does not rest on the value the
+            // dialog is started with.
+            VerifyMethodDialog dialog(CompareMethod{}, frame);
+            dialog.QuickButton()->setChecked(true);
+            ok &= Shoot(dialog, dir, QStringLiteral("dialog-verify-method"));
+        }
         ok &= ShootStation(app, frame, dir);
+        {
+            // The log of the station picture's failed bay: the same port, document, panel type
+            // and message.
+            BayLogDialog dialog(QStringLiteral("rfc2217://ser2net-3:4001"), frame);
+            WriteSampleLog(*dialog.View(), "/home/service/KV60.img", "KV40", 10012);
+            dialog.resize(720, 420);
+            ok &= Shoot(dialog, dir, QStringLiteral("dialog-bay-log"));
+        }
         app.View()->ClearLog();
         return ok ? 0 : 1;
     }
